The cursor move and glyph repeat code works out how long a control sequence will be with one set of formulas, then writes its bytes with separate code. The two have to be kept in step by hand, and they already disagree: the length assumed for addressing row 1 is one byte more than what is written. Rework this part so that a form is chosen by the length of the bytes it would really send, with the choice for a move readable in one place. The bytes sent to the terminal must stay exactly as they are today.

The cursor move code picks between several spellings of the same move: the absolute CSI row;column H, relative moves up, down and sideways, line feeds, backspaces, a carriage return, a row or column of its own, and cells written again. To pick the shortest it needs their lengths. At present it gets a length from `digitCount` and `csiSize`, and the bytes from `writeCsi` or from code that fills a local array. Each length rule is therefore stated twice.

The absolute form shows this best. `absoluteSize` is one expression with its own conditions on `row > 1` and `column > 1`, and at the end of the function the same conditions appear again around the `writeNumber` calls. If one changed without the other, the comparison `relativeSize < absoluteSize` would be made with a wrong number, and the cursor would still land in the right place. A mistake like that costs bytes without any visible fault, so it is easy to miss.

One mismatch exists already. For CSI n d the code assumes `3 + digitCount(row)`, which is 4 for row 1. But `writeCsi` leaves out a count of 1, so it writes only 3 bytes. The comment saying that CSI n d is at least 4 bytes is wrong in the same case.

That mismatch does no harm today. The form is considered only when `verticalSize` is above 4, and both 3 and 4 are below that. From column 30, row 20 to column 30, row 1 with `rowAddress` set, the move up by 19 has length 5, the assumed length of the row form is 4, and the code sends the escape, the bracket and d. The result is right, though the number behind it is not.

My approach is to build the candidates first and compare what was built. A small `Sequence` class in the unnamed namespace holds a fixed array and a size, and the size grows only as bytes go in. `digitCount` and `csiSize` then have no purpose, and `writeCsi` becomes `addCsi`, which still leaves out a count of 1. `addNumber` hands the digits to `writeNumber`, so number formatting itself does not change.

I could instead correct the one formula and leave the rest. That would fix the row 1 length but keep the duplication that allowed it. Comparing through `std::string` would also work, but the present code uses fixed local arrays for these few bytes, and I see no reason to bring possible allocation into something done for each cursor move. The price of my approach is writing some short candidates that are then dropped, which is a handful of bytes each time.

The move splits naturally into three functions: `absoluteMove`, `verticalMove` and `sidewaysMove`. The last two take the terminal's codes and a start and end position, and return an empty sequence when there is nothing to do. `moveTo` then starts from the absolute form and replaces it only if the relative one is strictly shorter. That matches the present comparison, where a tie goes to the absolute form. With `row_` at 0 the position is unknown, so no relative form is built at all.

Ties inside the parts need care, because they decide which bytes go out. Line feeds are used today when `down` is at most the length of the CSI form, so 4 rows down go as four line feeds against an equally long CSI 4 B. I keep that as `<=`. Backspaces use a fixed limit of 3. The CSI form takes 3 bytes for a count of 1 and 4 bytes for counts 2 to 9, so a strict comparison with the built sequence gives the same limit without stating it.

As an example, take a move from column 12 to column 9 in row 5. The present code has `left` equal to 3 and sends three backspaces. The new code builds CSI 3 D with 4 bytes, finds 3 below 4, and also picks three backspaces, which beat the 6 bytes of the absolute form. To column 8 instead, `left` is 4, the strict comparison fails, and CSI 4 D goes out both before and after.

The row and column forms share one rule, so they share `shorterAddress`. I keep the condition that they are looked at only in place of a relative move longer than 4 bytes. Without it, going from row 6 to row 1 would switch from the 4 bytes of CSI 5 A to the 3 bytes of CSI d. That would be a small gain, but it changes what is sent, and this work should not do that. The comment there now states the row 1 case correctly.

Writing the skipped cells again stays in `moveTo`, since it needs the shown cells and the glyphs. The explicit limit `right <= 3` can go, because `rewrites` compares the glyph bytes with the built CSI n C. That form is 3 to 5 bytes long for distances on an 80-column row, and each glyph takes at least one byte. Four glyphs can therefore never beat a 4-byte move. So that a long distance does not scan the whole gap, `rewrites` now returns false as soon as the glyphs reach the length of the move.

The glyph repeat has the same duplication, through `csiSize(repeats)` followed by `writeCsi`. There I build the glyph and its CSI n b together and compare the total with the whole run. A run of 6 gives 5 repeats, and 5 bytes built against 6 glyphs, so the repeat is sent. A run of 5 gives 5 bytes against 5 glyphs, so it is refused. The present test of 5 and 4 repeats against a CSI length of 4 decides the same way. The sequence still goes to the buffer in a single `append`.

The array needs room for the longest thing put in it. A relative move is at most two CSI sequences, each with two leading bytes, up to four digits and a final byte, so 14 bytes. The absolute form with two four-digit numbers is 12. The array of 24 bytes covers both, and the cells written again come to fewer bytes than the move they replace.

The output is already tested through a collecting sink, so tests can pin exact bytes. I would pin the boundaries: 4 and 5 rows down with line feeds, 3 and 4 columns left, and 9 and 10 rows up to row 1 with row addressing. I would add runs of 5 and 6 equal ASCII glyphs, and a gap of 3 and of 4 unchanged cells in one attribute. These expectations hold under the present code as well, which makes them a direct check that the rework sends the same bytes.

@@ -1,8 +1,10 @@
 // The terminal's update from the console grid: changed cells only, a cursor move only where the
-// cursor is not already, a colour sequence only where the colour changes.
+// cursor is not already, a colour sequence only where the colour changes. The forms of a move and
+// the repeat of a glyph are built first and weighed by the bytes they came to.
 #include "platform/terminal/terminal_output.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/utf8_text.hpp"
@@ -154,21 +156,43 @@
   return size;
 }
 
-// How many decimal digits writeNumber writes for count.
-std::size_t digitCount(int count) { return count >= 1000 ? 4 : count >= 100 ? 3 : count >= 10 ? 2 : 1; }
-
-// How many bytes writeCsi writes for count.
-std::size_t csiSize(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
-
-// Writes CSI count final, the count left out where it is 1; returns the byte count.
-std::size_t writeCsi(int count, char final, char* out) {
-  out[0] = '\x1b';
-  out[1] = '[';
-  std::size_t size = 2;
-  if (count != 1) size += writeNumber(count, out + size);
-  out[size++] = final;
-  return size;
-}
+// Control characters and sequences put together before it is settled whether they are sent. The
+// size is that of the bytes put in, so forms are weighed by what each would really send.
+class Sequence {
+ public:
+  const char* bytes() const { return bytes_; }
+  std::size_t size() const { return size_; }
+  bool shorterThan(const Sequence& other) const { return size_ < other.size_; }
+
+  void add(char byte) { bytes_[size_++] = byte; }
+
+  void add(const char* bytes, std::size_t count) {
+    std::memcpy(bytes_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  void add(const Sequence& other) { add(other.bytes_, other.size_); }
+
+  void addRepeated(char byte, int count) {
+    std::fill_n(bytes_ + size_, count, byte);
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  void addNumber(int number) { size_ += writeNumber(number, bytes_ + size_); }
+
+  // CSI count final, the count left out where it is 1.
+  void addCsi(int count, char final) {
+    add('\x1b');
+    add('[');
+    if (count != 1) addNumber(count);
+    add(final);
+  }
+
+ private:
+  // Room for the longest: two CSI sequences of up to four digits each, one after the other.
+  char bytes_[24] = {};
+  std::size_t size_ = 0;
+};
 
 // Whether bytes from `from` on are one CSI params m, a select graphic rendition.
 bool isPlainSgr(const char* bytes, std::size_t from, std::size_t size) {
@@ -190,6 +214,63 @@
 void markRenditions(TerminalCode& code) {
   code.plainSgr = isPlainSgr(code.bytes, 0, code.size);
   code.endsInPlainSgr = endsInPlainSgr(code);
+}
+
+// CSI row;column H, the column left out for column 1 and both for the top left corner.
+Sequence absoluteMove(int column, int row) {
+  Sequence move;
+  move.add('\x1b');
+  move.add('[');
+  if (row > 1 || column > 1) move.addNumber(row);
+  if (column > 1) {
+    move.add(';');
+    move.addNumber(column);
+  }
+  move.add('H');
+  return move;
+}
+
+// The row or column by its own number (CSI n d, CSI n G) where that is shorter than the relative
+// move, else the relative move. It takes 4 bytes or more, but for row 1: it is looked at only in
+// place of a move longer than that.
+Sequence shorterAddress(const Sequence& relative, int number, char final) {
+  if (relative.size() <= 4) return relative;
+  Sequence address;
+  address.addCsi(number, final);
+  return address.shorterThan(relative) ? address : relative;
+}
+
+// The move up or down between two rows, the column kept; empty where they are the same.
+Sequence verticalMove(const TerminalCodes& codes, int from, int to) {
+  Sequence move;
+  if (to == from) return move;
+  const int down = to - from;
+  move.addCsi(std::abs(down), down > 0 ? 'B' : 'A');
+  // Line feeds also where they are just as long.
+  if (codes.lineFeedDown && down > 0 && static_cast<std::size_t>(down) <= move.size()) {
+    Sequence lineFeeds;
+    lineFeeds.addRepeated('\n', down);
+    return lineFeeds;
+  }
+  return codes.rowAddress ? shorterAddress(move, to, 'd') : move;
+}
+
+// The move left or right between two columns, the row kept; empty where they are the same.
+Sequence sidewaysMove(const TerminalCodes& codes, int from, int to) {
+  Sequence move;
+  if (to == from) return move;
+  if (to == 1) {
+    move.add('\r');
+    return move;
+  }
+  const int left = from - to;
+  move.addCsi(std::abs(left), left > 0 ? 'D' : 'C');
+  if (left > 0 && static_cast<std::size_t>(left) < move.size()) {
+    Sequence backspaces;
+    backspaces.addRepeated('\b', left);
+    return backspaces;
+  }
+  return codes.columnAddress ? shorterAddress(move, to, 'G') : move;
 }
 
 }  // namespace
@@ -202,86 +283,40 @@
     row_ = row;
     return;
   }
-  // CSI row;column H, the column left out for column 1 and both for the top left corner.
-  const std::size_t absoluteSize =
-      3 + (row > 1 || column > 1 ? digitCount(row) : 0) + (column > 1 ? 1 + digitCount(column) : 0);
-
   // From a known position, up or down and then sideways is often shorter: a row or a few columns
-  // cost less than both numbers. Each part takes the shortest form the terminal has.
-  char relative[24];
-  std::size_t relativeSize = sizeof relative;
+  // cost less than both numbers.
+  Sequence move = absoluteMove(column, row);
   if (row_ != 0) {
-    relativeSize = 0;
-    const int down = row - row_;
-    const int up = -down;
-    const bool lineFeeds = down > 0 && codes_.lineFeedDown && static_cast<std::size_t>(down) <= csiSize(down);
-    const std::size_t verticalSize = down == 0   ? 0
-                                     : lineFeeds ? static_cast<std::size_t>(down)
-                                                 : csiSize(down > 0 ? down : up);
-    // CSI n d is at least 4 bytes: looked at only where the move down or up is longer.
-    if (verticalSize > 4 && codes_.rowAddress && 3 + digitCount(row) < verticalSize) {
-      relativeSize = writeCsi(row, 'd', relative);
-    } else if (lineFeeds) {
-      std::fill_n(relative, down, '\n');
-      relativeSize = static_cast<std::size_t>(down);
-    } else if (down > 0) {
-      relativeSize = writeCsi(down, 'B', relative);
-    } else if (up > 0) {
-      relativeSize = writeCsi(up, 'A', relative);
-    }
-    const int right = column - column_;
-    const int left = -right;
-    const bool backspaces = left > 0 && left <= 3;
-    const std::size_t sidewaysSize = right == 0   ? 0
-                                     : backspaces ? static_cast<std::size_t>(left)
-                                                  : csiSize(right > 0 ? right : left);
-    if (column == 1 && right != 0) {
-      relative[relativeSize++] = '\r';
-    } else if (sidewaysSize > 4 && codes_.columnAddress && 3 + digitCount(column) < sidewaysSize) {
-      relativeSize += writeCsi(column, 'G', relative + relativeSize);
-    } else if (right > 0 && down == 0 && right <= 3 && rewrites(column)) {
+    Sequence relative = verticalMove(codes_, row_, row);
+    if (row == row_ && column > column_ && rewrites(column)) {
       // The cells between once more as they are, where that is shorter than CSI n C.
       for (int at = column_; at < column; ++at) {
         const Glyph& glyph = glyphs_[shown_[row - 1][at - 1].byte];
-        std::memcpy(relative + relativeSize, glyph.bytes, glyph.size);
-        relativeSize += glyph.size;
+        relative.add(glyph.bytes, glyph.size);
       }
-    } else if (right > 0) {
-      relativeSize += writeCsi(right, 'C', relative + relativeSize);
-    } else if (backspaces) {
-      std::fill_n(relative + relativeSize, left, '\b');
-      relativeSize += static_cast<std::size_t>(left);
-    } else if (left > 0) {
-      relativeSize += writeCsi(left, 'D', relative + relativeSize);
+    } else {
+      relative.add(sidewaysMove(codes_, column_, column));
     }
-  }
-  if (relativeSize < absoluteSize) {
-    append(relative, relativeSize);
-  } else {
-    char absolute[12] = {'\x1b', '['};
-    std::size_t size = 2;
-    if (row > 1 || column > 1) size += writeNumber(row, absolute + size);
-    if (column > 1) {
-      absolute[size++] = ';';
-      size += writeNumber(column, absolute + size);
-    }
-    absolute[size++] = 'H';
-    append(absolute, size);
-  }
+    if (relative.shorterThan(move)) move = relative;
+  }
+  append(move.bytes(), move.size());
   column_ = column;
   row_ = row;
 }
 
 bool TerminalOutput::rewrites(int column) const {
   if (!lookValid_) return false;
-  const int right = column - column_;
+  Sequence move;
+  move.addCsi(column - column_, 'C');
   std::size_t size = 0;
   for (int at = column_; at < column; ++at) {
     const Cell& shown = shown_[row_ - 1][at - 1];
     if (shown.attribute != lookAttribute_) return false;
     size += glyphs_[shown.byte].size;
-  }
-  return size < csiSize(right);
+    // A glyph takes a byte at least: a long way is given up after its first few cells.
+    if (size >= move.size()) return false;
+  }
+  return true;
 }
 
 bool TerminalOutput::appendRepeat(const Cell& cell, int count) {
@@ -289,13 +324,13 @@
   const int repeats = count - 1;
   // CSI n b: the glyph n more times, as if written. Only an ASCII glyph: terminals that repeat
   // one may not repeat a character sent in UTF-8.
-  if (glyph.size != 1 || static_cast<unsigned char>(glyph.bytes[0]) >= 0x80 ||
-      static_cast<std::size_t>(repeats) <= csiSize(repeats)) {
-    return false;
-  }
-  char bytes[8] = {glyph.bytes[0]};
-  const std::size_t size = 1 + writeCsi(repeats, 'b', bytes + 1);
-  append(bytes, size);
+  if (glyph.size != 1 || static_cast<unsigned char>(glyph.bytes[0]) >= 0x80) return false;
+  Sequence repeated;
+  repeated.add(glyph.bytes[0]);
+  repeated.addCsi(repeats, 'b');
+  // The run written out takes a byte for each of its glyphs.
+  if (static_cast<std::size_t>(count) <= repeated.size()) return false;
+  append(repeated.bytes(), repeated.size());
   return true;
 }
 
